A user who asks for an update check gets no sign that it is running, and if it fails the reason goes to the log alone, so the request appears to have been ignored. The same silence follows when starting the update itself fails. While a check the user asked for is waiting for its answer, the loading indicator should be up, and it should be gone before the result is presented. A failure of that check, or of starting the update, should be shown as a toast with its reason. Checks that run by themselves must stay silent when they fail.

checkUpdateAsync takes a manual flag, and the header explains it: the user asked, so "already the latest" is said too. The flag therefore already separates a check somebody is waiting for from one the program starts itself. The present code uses that distinction for a successful answer and ignores it in the catch block, which calls logFailure with "checkUpdate failed" whatever manual is.

The wait is just as quiet. The function goes from creating its QPointer straight to sending AppApi::updateVersion and awaiting the answer, and nothing touches the loading indicator. On a slow connection the user presses a button and sees no reaction until the answer arrives. openWebPage, in the same class, does show the indicator around its own request, so the two user-started requests behave differently without a good reason.

updateNowAsync has the same gap at its end. It runs when the user presses the Update button in the dialog, and any exception from setting the feed or starting the check ends in logFailure with "software update failed". The user has made an explicit choice at that point, so failing quietly is worse here than in a background check.

The support header already offers toastFailure for things the user started, and openWebPage uses it. I don't want to swap it in for logFailure, because it writes its record through AppLogger::ui at warning level, while logFailure writes an error. The two update failures should keep their present log records. I therefore keep both logFailure calls and add a small file-local helper, toastFailureReason, which shows a toast and logs nothing.

The helper starts from failureText, which gives the service's own message for an ApiError and a description for other exceptions. An ApiError message may be empty when the backend fails a request without a text. toastFailure shows nothing in that case, which would bring back the silence I am trying to end. So the helper falls back to AppLogger::describe, the same text the log gets, and skips the toast only if that is empty as well.

For the indicator, the simplest approach is to copy the showLoading and hideLoading pair from openWebPage. That works there because the function has one way out, after the catch block. checkUpdateAsync also leaves through co_return when self is null, and it can throw from the await. With a plain pair I would need a hide call on each path, and a later early return could easily miss one and leave a modal indicator blocking the window.

A scope object fits better. LoadingScope shows the indicator in its constructor and hides it in its destructor, and finish() lets a function hide it earlier. A local in a coroutine is destroyed when the body ends, before the final suspend, so whoever awaits the task finds the indicator already down. The class lives in an anonymous namespace, because nothing outside this file needs it.

The scope has to be conditional. UiFeedback sends loadingChanged for every show and hide request, even when the state does not change, and it keeps a single flag rather than a count. If an automatic check called hideLoading at its end, it could take down an indicator that another request had put up. LoadingScope(manual) therefore does nothing when manual is false, and finish() clears m_active first, so the destructor never sends a second hide.

The order of events matters as well. The indicator is modal, so a dialog or toast should not be requested while it is still up. I call loading.finish() directly after the await, before the self check, which covers both a new version and "already the latest". The catch block calls it too, before the toast. If something throws after the answer has arrived, that second call does nothing.

The self check needs the same care on the failure path. After a successful answer the function returns without a word if the object is gone. A failure that arrives after destruction should be logged but not announced, so the toast in checkUpdateAsync requires both manual and self. In updateNowAsync the user is always the initiator, so self is the only condition there. Hiding the indicator does not depend on self, because UiFeedback is a separate single instance that outlives this object.

Take a manual check that fails with an ApiError whose message is "Too many requests". Today the log gets "checkUpdate failed" with the description and the user sees nothing. With the change, the indicator goes up, the failure is logged in the same words, the indicator goes down, and a toast says "Too many requests". If the message is an empty string, the toast carries the text from AppLogger::describe instead. With manual false, both cases give the log record alone, with no toast and no loadingChanged signal.

openWebPage moves to LoadingScope as well, so the file has one way of holding the indicator. Its behaviour stays as it is: the indicator goes up before the request, and the scope is the first local, so it comes down after the try block and any failure toast. The callers that open the purchase and support pages with true and false notice no difference. I don't give updateNowAsync an indicator, because the updater shows its own windows and the wait before them is probably short enough that a modal overlay would only flash.

Two overlapping user-started requests would still share the one flag, so whichever finishes first hides the indicator for both. I accept that, since the indicator is modal and should keep the user from starting a second request through the screens. Counting inside this file would not be reliable anyway, because other controllers probably call showLoading and hideLoading directly.

A test should run a failing check with manual true and expect loadingChanged with true and then false, followed by one toast with the service's message. The same failure with manual false should produce neither signal. Further cases are an empty service message, a manual check that succeeds and leaves loading() false when the toast is requested, and an updater whose setFeedUrl throws, which should give one toast. It is also worth destroying the object while a manual check waits, to pin that the indicator still comes down and no toast follows. The opening comment of the file should describe the new feedback too.

@@ -4,6 +4,10 @@
  * stores the offered dialog, its force flag and the feed address. updateNowAsync reads those three
  * values, so it does nothing until a check has offered a version. Answers are dropped through a
  * QPointer if the object is gone before they arrive.
+ *
+ * What the user started is answered on the screen: the loading indicator is up while a web page or
+ * a manual update check waits for the service, and a failure is shown as a toast. An automatic
+ * update check that fails is only logged.
  */
 #include "controller/user_pages.h"
 
@@ -21,6 +25,52 @@
 
 using namespace user_support;
 
+namespace {
+
+// Keeps the modal loading indicator up while the user waits for a request. The indicator comes
+// down at finish() or at the end of the scope, so an early return or an exception does not leave
+// it showing.
+class LoadingScope
+{
+public:
+    // An inactive scope never touches the indicator, which may be up for another request.
+    explicit LoadingScope(bool active = true)
+        : m_active(active)
+    {
+        if (m_active)
+            UiFeedback::instance().showLoading();
+    }
+    ~LoadingScope() { finish(); }
+
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+    // Takes the indicator down before the end of the scope; a second call does nothing.
+    void finish()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        UiFeedback::instance().hideLoading();
+    }
+
+private:
+    bool m_active;
+};
+
+// Shows the reason of a failure that the caller has already logged.
+void toastFailureReason(const std::exception& e)
+{
+    QString text = failureText(e);
+    // The service may refuse a request without a message; the user still gets the description.
+    if (text.isEmpty())
+        text = AppLogger::describe(e);
+    if (!text.isEmpty())
+        UiFeedback::instance().toast(text);
+}
+
+} // namespace
+
 UserPages::UserPages(Browser& browser, Updater& updater, QObject* parent)
     : QObject(parent)
     , m_browser(browser)
@@ -30,8 +80,8 @@
 
 QCoro::Task<void> UserPages::openWebPage(bool recharge)
 {
-    UiFeedback& ui = UiFeedback::instance();
-    ui.showLoading();
+    // Up until the function ends, after a success or a caught failure alike.
+    LoadingScope loading;
     try {
         auto request = AppApi::getWebToken();
         const WebTokenData pages = co_await request;
@@ -44,9 +94,6 @@
     } catch (const std::exception& e) {
         toastFailure(QStringLiteral("getWebToken"), e);
     }
-    // This runs after a success or a caught failure alike, so this request does not leave the
-    // indicator showing.
-    ui.hideLoading();
 }
 
 Json UserPages::updateCheckBody()
@@ -82,9 +129,13 @@
 QCoro::Task<void> UserPages::checkUpdateAsync(bool manual)
 {
     QPointer<UserPages> self(this);
+    // Nobody waits for an automatic check, so it runs without the indicator.
+    LoadingScope loading(manual);
     try {
         auto request = AppApi::updateVersion(updateCheckBody());
         const UpdateModel answer = co_await request;
+        // The indicator is modal, so it goes before a dialog or toast is asked for.
+        loading.finish();
         if (!self)
             co_return;
         // A missing flag counts as no new version.
@@ -109,6 +160,10 @@
         }
     } catch (const std::exception& e) {
         logFailure(QStringLiteral("checkUpdate failed"), e);
+        loading.finish();
+        // Like an answer, a failure is not announced once the object is gone.
+        if (manual && self)
+            toastFailureReason(e);
     }
 }
 
@@ -133,5 +188,8 @@
             m_updater.checkForUpdates();
     } catch (const std::exception& e) {
         logFailure(QStringLiteral("software update failed"), e);
+        // The user pressed Update and is waiting for the updater's windows.
+        if (self)
+            toastFailureReason(e);
     }
 }
